CAppendTexts keeps its room from record to record, but the tests do not set out to check different comments read in turn into the same object. Cover that, including a comment of a derived class, so that no leftover text is indexed under the wrong comment.

The comment at the head of the file lists what the tests verify: forms of part and item, shared objects, derived classes, changed strings and a damaged image. Different comments passing through one CAppendTexts are not in that list. The header of CAppendTexts says that its room is kept from record to record, so a caller that indexes a topic probably holds one object and reads comment after comment into it. The dangerous failure there is a part that the next comment lacks and that still shows the previous comment's text.

Take a full comment with number 41, author "SUP", extra "extra words", origin "From: mail" and content "first run" and "second run". After it comes a comment with number 3 that has only the author "ONLY". The second read must give number 3 and "ONLY", with empty extra, empty origin and no content. At present the file's own summary promises no check of that sequence. With the new test, a leftover "extra words" or "first run" makes the comparison fail, and the failure output shows the leftover text.

The order of the reads matters. CAppendTexts holds a comment of a class derived from CAppend as a whole object, whereas it keeps the texts of a plain one in its own strings. I therefore read the full comment, the bare one, a TaggedAppend and then the bare one again, so that the bare comment follows both kinds.

I write the expected texts out by hand instead of taking them from a comment read whole. A mistake that take and getFrom had in common would be invisible when one is compared with the other, whereas literal values expose it. The pen name and the tag are not among the expected texts, because CAppendTexts gives out neither. Unchanged strings are enough here, since what is left over between reads should not depend on how the strings are stored. The summary at the head of the file has to name the new coverage too.

@@ -1,6 +1,7 @@
 // Verifies that a comment's texts read from its stored image are exactly
 // those of the comment read whole: every form of part and item, shared
-// objects, classes derived with bodies of their own, changed strings, and
+// objects, classes derived with bodies of their own, changed strings,
+// different comments read one after another into the same object, and
 // a damaged image, which gives no comment as the whole read does.
 #include "store/search/cappendtexts.h"
 
@@ -249,6 +250,36 @@
   EXPECT_EQ(of(texts).content, (std::vector<std::string>{"said twice", "between", "said twice"}));
 }
 
+TEST(CAppendTexts, NothingOfOneCommentIsLeftInTheNext) {
+  auto full = comment();
+  full->insertPart(CAppend::kContent, items({new VString("first run"), new VString("second run")}));
+  auto tagged = comment(std::make_unique<TaggedAppend>());
+  tagged->insertPart(CAppend::kContent, items({new VString("tagged content")}));
+  auto bare = std::make_unique<CAppend>();
+  bare->setNumber(3);
+  bare->insertPart(CAppend::kAuthor, std::make_unique<VString>("ONLY"));
+
+  struct Step {
+    const CAppend* made;
+    Texts expected;
+  };
+  // The bare comment follows a plain one and a derived one, which is held as a whole object.
+  const std::vector<Step> steps = {
+      {full.get(), {true, 41, "SUP", "extra words", "From: mail", {"first run", "second run"}}},
+      {bare.get(), {true, 3, "ONLY", "", "", {}}},
+      {tagged.get(), {true, 41, "SUP", "extra words", "From: mail", {"tagged content"}}},
+      {bare.get(), {true, 3, "ONLY", "", "", {}}},
+  };
+  CAppendTexts texts;
+  for (const Step& step : steps) {
+    std::string image = imageOf(*step.made, TDataChanger::kNone);
+    VArchiver archive;
+    archive.assign(image.data(), image.size());
+    ASSERT_EQ(archive.getObject(&texts), &texts);
+    EXPECT_EQ(of(texts), step.expected);
+  }
+}
+
 TEST(CAppendTexts, ADamagedImageOrAnotherClassGivesNoComment) {
   auto c = comment();
   c->insertPart(CAppend::kContent, items({new VString("a run of text")}));
